The header name lookup, csvColumnNamed, is too loosely tested to be made faster with confidence. The check that walks the table of spellings still passes if a column is missing or out of order. It also tries only the table's own spellings, and it refuses few near misses. Please pin the lookup directly for all six columns: other letter cases, missing accents or spaces, and cells cut from longer text. Also cover names given twice across the two languages, English headers for a text reveal, and a Windows-1252 picture quiz. Existing checks stay, and the builder's behaviour does not change.

What matters for speed here is csvColumnNamed, the function that turns a header cell into a CsvColumn. It probably runs once per header cell, so I expect no measurable gain from touching it today, and this test code has no hot path of its own. What I can usefully do is make the lookup safe to optimise. A faster version would probably normalise the cell differently or match it through another structure, and the tests should say exactly which column each spelling must give.

The weakest point is the loop over csvColumnSpellings(). It checks that each spelling in the table finds its own column, but nothing checks how many spellings the table holds. If the table came back empty, the loop body would never run and the loop would pass. If it held five columns instead of six, the loop would run five times and pass as well. The header promises every column in CsvColumn order, and it declares CsvColumnCount as 6, so both halves of that promise can be stated as assertions.

I therefore assert the size first, then compare each spelling's column with its position in the table. With a table of five spellings, the present loop reports nothing, while the new assertion compares 5 with 6 and stops the test. With two entries swapped, the present loop still passes because each entry remains consistent with itself, while the position check fails and prints the English name. I use an ASSERT for the size because the position messages would only be noise once the table has the wrong length.

The second gap is that this loop passes only canonical spellings to the lookup. Other spellings are exercised through complete quizzes, where a wrong column shows up as an error line or a difference in resources. That check is worth keeping, because it proves the names reach the quiz, but it is an indirect way to learn that one cell was misread. A direct table of cells names the failing cell immediately, and it plans no quiz at all.

In that table I list cells literally and group them by CsvColumn. The alternative is to derive the variants from the strings in csvColumnSpellings() with small helpers that change case and drop spaces. I decide against it, because the helpers would repeat part of the normalisation under test, and a reader would have to run them mentally. Literal cells such as "REPONSE1" and "imagerévélée" show what a teacher may type, and they do not follow the table if someone changes it by accident.

The cells stay within what the header promises: any letter case, with or without accents and spaces. I include a no-break space, written as the bytes C2 A0, because spreadsheets and French typing habits produce it. I leave out accents composed from a letter and a combining mark. The header does not mention them, so a check on them would be a guess about behaviour that still has to be settled.

The third gap concerns where a cell ends. csvColumnNamed takes a std::string_view, and nothing guarantees a terminating zero at the end of a view. The spellings and the refused names in the present test are all zero-terminated literals, so an implementation that handed the view's data to a C string function would go unnoticed. For each spelling I append an "x" to make a longer string, then ask about the view without that last byte and about the whole string. For "clue", the text is "cluex": its first four bytes must give CsvColumn::Clue, and all five must give std::nullopt.

The same reasoning extends the list of refused names. The present list has "clue1" and "answer", but no answer number beyond the two that exist. A lookup that compared only the start of the cell could take "answer12" for answer1, so I add it together with "answer3" and the French "réponse 12". I also add "reveal", "image" and "texte", which are halves of real names, and "réponse-1", whose hyphen must not be dropped as a space is.

Two rows of the refusal test cover further names given twice, the first in the opposite direction to the present one. Today "indice;answer1;Réponse 1" reports "Réponse 1" as a repeat of column 2. The header "indice;Réponse 1;answer 1" must report "answer 1" in the same words, which shows that the message quotes the later cell as written. The header "clue;answer1;INDICE" must point back to column 1, so the reported position is not tied to the neighbouring column. Two further rows check that the unknown English names "answer3" and "reveal" get the list of known columns.

In the comparison of whole quizzes, the rows that reveal text all have French headers. I add one with "Clue" and "reveal text", and one in capitals with neither accents nor spaces. Both reuse the existing text rows and the existing twin, so the only thing that varies is the header.

The Windows-1252 test uses a text quiz, so "média" and "image révélée" never arrive in that encoding there. I add a picture quiz with its own English twin. Its header also carries byte A0 before the 1, which decodes to the same no-break space as above. In these literals a hexadecimal escape absorbs any hexadecimal digit that follows it, so "M\xE9" and "dia" have to be separate adjacent literals, and the final "e" of the last column needs the same split.

All of these expectations come from the documented contract of the lookup or from message wording that the neighbouring rows already check, so they should hold for the builder as it stands. No existing check is relaxed, and production code is untouched. I include string_view explicitly because the new test names that type itself. Whoever optimises the lookup later can rely on the direct checks to name the misread cell, and on the quiz comparisons to confirm that the result reaches the resources.

@@ -5,6 +5,8 @@
 #include "tools/builder/input/csv_column_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,8 @@
         {{"indice", "média", "réponse 1", "réponse 2", "texte révélé"}, true},
         {{"Indice", "Média", "Réponse 1", "Réponse 2", "Texte Revele"}, true},
         {{"INDICE", "MÉDIA", "REPONSE 1", "RÉPONSE 2", "TEXTE RÉVÉLÉ"}, true},
+        {{"INDICE", "MEDIA", "REPONSE1", "REPONSE2", "TEXTEREVELE"}, true},
+        {{"Clue", "MEDIA", "answer 1", "Answer2", "reveal text"}, true},
     };
     const Planned pictureTwin =
         planCsv(csvWith({"clue", "media", "answer1", "answer2", "revealPicture"}, pictureRows), picture);
@@ -90,6 +94,14 @@
     ASSERT_EQ(errorLines(twin.diagnostics), Lines{});
     expectSameQuiz(planCsv("Indice;R\xE9ponse 1;R\xC9PONSE 2;Texte r\xE9v\xE9l\xE9\r\nA;b;c;d\r\n", more), twin,
                    "Windows-1252");
+
+    const std::string picture = R"("kind": "picture", "answersPerEntry": 2, "reveal": "picture")";
+    const std::string pictureRows = "Fleuve;a.jpg;Paris;Seine;b.gif\r\nMont;a.jpg;Rome;Tibre;b.gif\r\n";
+    const Planned pictureTwin = planCsv("clue;media;answer1;answer2;revealPicture\r\n" + pictureRows, picture);
+    ASSERT_EQ(errorLines(pictureTwin.diagnostics), Lines{});
+    const std::string pictureHeader =
+        "Indice;M\xE9" "dia;R\xE9ponse\xA0" "1;R\xC9PONSE 2;Image r\xE9v\xE9l\xE9" "e\r\n";
+    expectSameQuiz(planCsv(pictureHeader + pictureRows, picture), pictureTwin, "Windows-1252, picture quiz");
 }
 
 TEST(CsvColumnNames, OtherNamesAreRefusedWithTheKnownOnes)
@@ -107,6 +119,12 @@
         {"indice;réponse-1;réponse 1", {"quiz.json: e.csv, line 1, column 2: unknown column \"réponse-1\"; " + known}},
         {"indice;answer1;Réponse 1",
          {"quiz.json: e.csv, line 1, column 3: \"Réponse 1\" again, first named in column 2; name each column once"}},
+        {"indice;Réponse 1;answer 1",
+         {"quiz.json: e.csv, line 1, column 3: \"answer 1\" again, first named in column 2; name each column once"}},
+        {"clue;answer1;INDICE",
+         {"quiz.json: e.csv, line 1, column 3: \"INDICE\" again, first named in column 1; name each column once"}},
+        {"clue;answer1;answer3", {"quiz.json: e.csv, line 1, column 3: unknown column \"answer3\"; " + known}},
+        {"clue;answer1;reveal", {"quiz.json: e.csv, line 1, column 3: unknown column \"reveal\"; " + known}},
         {"réponse 1", {"quiz.json: e.csv, line 1: no column \"clue\"; a text quiz shows the clue of every entry"}},
     };
     for (const Row& row : rows)
@@ -116,13 +134,58 @@
 
 TEST(CsvColumnNames, EachColumnIsNamedByBothSpellingsAndNoOther)
 {
+    ASSERT_EQ(csvColumnSpellings().size(), CsvColumnCount);
+    std::size_t at = 0;
     for (const CsvColumnSpelling& spelling : csvColumnSpellings()) {
+        EXPECT_EQ(static_cast<std::size_t>(spelling.column), at) << spelling.english;
+        ++at;
         EXPECT_EQ(csvColumnNamed(spelling.english), spelling.column) << spelling.english;
         EXPECT_EQ(csvColumnNamed(spelling.french), spelling.column) << spelling.french;
         EXPECT_STREQ(csvColumnName(spelling.column), spelling.english);
     }
-    for (const char* other : {"", " ", "answer", "réponse", "indices", "clue1", "m\xC3\xA9" "dias"})
+    for (const char* other : {"", " ", "answer", "réponse", "indices", "clue1", "m\xC3\xA9" "dias", "answer3",
+                              "answer12", "réponse 3", "réponse 12", "réponse-1", "reveal", "image", "texte"})
         EXPECT_EQ(csvColumnNamed(other), std::nullopt) << other;
 }
 
+// The lookup alone, without a quiz around it, so that a failure names the
+// very cell that was misread.
+TEST(CsvColumnNames, EveryColumnIsFoundInOtherCasesAndWithoutAccentsOrSpaces)
+{
+    struct Row {
+        CsvColumn column;
+        std::vector<const char*> cells;
+    };
+    const Row rows[] = {
+        {CsvColumn::Clue, {"CLUE", "Clue", " clue ", "INDICE", "Indice", " indice "}},
+        {CsvColumn::Answer1,
+         {"ANSWER1", "Answer 1", "answer\xC2\xA0" "1", "REPONSE1", "Reponse 1", "RÉPONSE 1", "réponse1"}},
+        {CsvColumn::Answer2,
+         {"ANSWER2", "Answer 2", "answer\xC2\xA0" "2", "REPONSE2", "Reponse 2", "RÉPONSE 2", "réponse2"}},
+        {CsvColumn::Media, {"MEDIA", "Media", " media ", "MÉDIA", "Média"}},
+        {CsvColumn::RevealPicture,
+         {"revealpicture", "REVEALPICTURE", "Reveal Picture", "IMAGEREVELEE", "Image revelee", "IMAGE RÉVÉLÉE",
+          "imagerévélée"}},
+        {CsvColumn::RevealText,
+         {"revealtext", "REVEALTEXT", "Reveal Text", "TEXTEREVELE", "Texte revele", "TEXTE RÉVÉLÉ", "texterévélé"}},
+    };
+    for (const Row& row : rows)
+        for (const char* cell : row.cells)
+            EXPECT_EQ(csvColumnNamed(cell), row.column) << cell;
+}
+
+// A cell may be part of a longer text with no zero after it: the name ends
+// where the cell does.
+TEST(CsvColumnNames, ACellIsReadToItsOwnEndAndNoFurther)
+{
+    for (const CsvColumnSpelling& spelling : csvColumnSpellings()) {
+        for (const char* name : {spelling.english, spelling.french}) {
+            const std::string longer = std::string(name) + "x";
+            const std::string_view cell = std::string_view(longer).substr(0, longer.size() - 1);
+            EXPECT_EQ(csvColumnNamed(cell), spelling.column) << name;
+            EXPECT_EQ(csvColumnNamed(longer), std::nullopt) << longer;
+        }
+    }
+}
+
 }  // namespace
